The stand-in for the vendor's site in the info page's browser tests reads each accepted connection with a blocking read. A connection that is open but sends nothing therefore hangs the test program for good, past every timeout. A connection closed before it asks for anything is recorded as an empty request. The site also answers at once, so no test covers a slow vendor.

Make the site cope with silent and abandoned connections, and cover two situations: a refresh answered although a silent connection came first, and a page that stays usable until a slow vendor answers.

`LocalSite` runs in the same thread as the test and does its work only inside `Served`, which the tests call from a `WaitFor` condition. `Served` accepts what is queued on the non-blocking listening socket and gives each connection to `Answer`. `Answer` then clears `O_NONBLOCK` on the accepted connection and loops on `recv` until it has seen the blank line that ends a request. The comment there gives the assumption behind this: the engine sends its whole request at once.

That assumption covers how a request is sent, but not whether one is sent at all. A browser engine is free to open a connection before it has anything to ask for, and then to use another one or none. If `accept` returns such a connection, `recv` waits for bytes that may never come. The condition passed to `WaitFor` never returns, so `ENGINE_TIMEOUT_MS` cannot help: the time limit can only be checked between calls of the condition. The result is a hung test program and not a failed check.

There is a second, quieter fault in the same loop. If the other side closes without sending, `recv` returns 0 and the loop ends with an empty `request`. The code then pushes the empty string to `requests` and sends a page to nobody. A test that looks at the last recorded request would compare its expected line with "" and blame the program for something the engine is allowed to do.

The third point is a gap in what can be tested. `Answer` sends the page in the same call that reads the request, so the state between asking and being answered lasts only a moment. That state is what a user with a slow connection sees, and the page makes a promise about it: `CWebBrowser::Navigate` returns once the engine has taken the request, so the page should stay usable while the vendor is silent.

One cause lies behind all three: a connection has no state that outlives a single call. I therefore give the site a list of open connections, each with the bytes received so far and a flag that says whether its request is complete. `Serve` accepts what is waiting, moves each connection on as far as it can go without blocking, and closes and drops the finished ones. `Served` becomes a call to `Serve` followed by the same search through `requests`, so the existing calls keep their form and meaning.

A receive timeout on the blocking socket would be a smaller change, but I don't want it. It would stall the event loop for the length of the timeout on every silent connection, and the engine could not be served meanwhile. It would also force a choice between dropping a slow connection and waiting again. A server thread would avoid blocking as well, but then `requests` would need a lock, and the tests read it directly. Polling from the condition already works, so I keep that model and only remove the wait.

With `accept4` and `SOCK_NONBLOCK` the accepted descriptor is non-blocking from the start. The `fcntl` calls go, and with them the `<fcntl.h>` include. `recv` now has three outcomes that matter. A positive count appends to the request. Zero means that the other side has closed. A negative result with `EAGAIN` means that nothing more has come yet, and the connection stays in the list. Any other error ends the connection. Telling these apart needs `errno`, hence `<cerrno>`.

Take a silent connection that is queued ahead of the refresh request. Under the present lines `accept` returns the silent one first, `recv` blocks on it, and the request behind it is never read. Under the new lines its `recv` fails with `EAGAIN`, `Advance` returns false and the loop goes on to the next connection. There it finds `GET /v11/today.php?vv=guest HTTP/1.1`, records that line and sends the page. The silent connection remains open until the site is destroyed and adds nothing to `requests`.

Now take a connection that is closed without a byte sent. Today `requests` gains one empty string. With the new lines `got` is 0 while `bAsked` is still false, so `Advance` reports the connection as finished, and `Serve` closes and erases it with no record. A request that arrives in two pieces also works: the first piece stays in `request`, and the first line is recorded only when the blank line has arrived, perhaps on a later call.

Holding answers back then takes little. `HoldAnswers` sets a flag, and a connection whose request is complete stays in the list while the flag is set. `bAsked` prevents its first line from being recorded again on the next pass. `ReleaseAnswers` clears the flag and calls `Serve` itself, because the code that follows usually waits for the page's text and no longer calls `Served`. Without that call the held answer would never leave. If the engine has given up in the meantime, the `send` with `MSG_NOSIGNAL` fails harmlessly, as it would today.

The silent client needs to reach the site, so I keep the whole bound address in place of the port number alone. `Address()` takes the port from it, and `OpenSilentConnection` connects to it. A blocking `connect` is safe in the same thread, because the kernel completes the handshake for a listening socket before anyone calls `accept`. The destructor has to close the silent client and every connection still in the list. Otherwise a site that goes away with a held or silent connection would leak descriptors into the tests that follow.

The first new test opens the silent connection before the page exists, so that it is certain to be ahead of the engine's request. It then presses refresh and expects the vendor's text. It also compares the whole of `requests` with the single expected line. At that moment the engine cannot have processed the answer yet, so nothing in the page can have led to a further request. This pins both halves of the repair: the silent connection blocks nobody, and it is not counted as a request.

The second test holds the answers, presses refresh and waits until the request has arrived. From then on the vendor is asked but silent, for as long as the test needs. The engine keeps the old document until a new one starts to arrive, so the local page's text should still be there. A click in the middle of the first of `TAB_RECTS` should reach the host as a switch to page 1. After `ReleaseAnswers` the vendor's text should replace the local one. `FakePageHost` only records the switch, so the page stays on the screen for that last check.

I considered testing a vendor that refuses the connection as well, but leave it out. What the view shows then is the engine's own error page, and a check on its text would test the engine and not this program. Nothing in the program itself changes. The remaining risk is the tab click on a fully furnished page: none of the skinned buttons should cover a tab, and the page's layout makes that very probable, but it is the one point I would look at first if the new test failed.

@@ -14,11 +14,11 @@
 #include <wx/webview.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,8 +32,9 @@
 constexpr int ENGINE_TIMEOUT_MS = 15000;
 
 // An HTTP server on the loopback address that stands for the vendor's site: it answers
-// every request with a small page and keeps each request's first line, as it came over
-// the wire.
+// every request with a small page, at once or when told to, and keeps each request's
+// first line, as it came over the wire. It runs in the test's own thread and never waits
+// for a connection: one whose request is not whole yet is looked at again the next time.
 class LocalSite
 {
 public:
@@ -51,10 +52,14 @@
         m_bListening = m_socket >= 0 && bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                        listen(m_socket, 8) == 0 &&
                        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-        m_nPort = ntohs(address.sin_port);
+        m_address = address;
     }
     ~LocalSite()
     {
+        for (const Connection& connection : m_connections)
+            close(connection.descriptor);
+        if (m_silentClient >= 0)
+            close(m_silentClient);
         if (m_socket >= 0)
             close(m_socket);
     }
@@ -62,13 +67,31 @@
     LocalSite& operator=(const LocalSite&) = delete;
 
     bool IsListening() const { return m_bListening; }
-    std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
-
-    // Answers the requests waiting; true when one of them asked for the path.
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)); }
+
+    // Opens a connection to the site that never asks for anything and stays open as long
+    // as the site; for one call per site. False when it cannot be opened.
+    bool OpenSilentConnection()
+    {
+        m_silentClient = socket(AF_INET, SOCK_STREAM, 0);
+        return m_silentClient >= 0 &&
+               connect(m_silentClient, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+    }
+
+    // From now on requests are taken and kept, but not answered until ReleaseAnswers().
+    void HoldAnswers() { m_bHolding = true; }
+    // Answers the requests held back; later ones are answered as they are taken.
+    void ReleaseAnswers()
+    {
+        m_bHolding = false;
+        Serve();
+    }
+
+    // Takes the requests waiting and answers them, unless answers are held back; true when
+    // one of the requests kept asked for the path.
     bool Served(const std::string& path)
     {
-        for (int connection; (connection = accept(m_socket, nullptr, nullptr)) >= 0;)
-            Answer(connection);
+        Serve();
         for (const std::string& line : requests)
             if (line.find(" " + path) != std::string::npos)
                 return true;
@@ -78,27 +101,68 @@
     std::vector<std::string> requests;
 
 private:
-    void Answer(int connection)
-    {
-        // The accepted socket blocks; the engine sends its whole request at once.
-        fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) & ~O_NONBLOCK);
+    // An accepted connection and what it has sent so far.
+    struct Connection
+    {
+        int descriptor;
         std::string request;
+        bool bAsked; // the request is whole and its first line is kept
+    };
+
+    // Accepts the connections waiting and moves every open one on as far as it goes.
+    void Serve()
+    {
+        for (int descriptor; (descriptor = accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
+            m_connections.push_back({descriptor, "", false});
+        for (auto connection = m_connections.begin(); connection != m_connections.end();)
+        {
+            if (Advance(*connection))
+            {
+                close(connection->descriptor);
+                connection = m_connections.erase(connection);
+            }
+            else
+                ++connection;
+        }
+    }
+
+    // Reads what has come and answers a whole request, unless answers are held back; true
+    // when the connection is finished: answered, or given up before its request was whole.
+    bool Advance(Connection& connection)
+    {
         char buffer[4096];
-        ssize_t got;
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               (got = recv(connection, buffer, sizeof buffer, 0)) > 0)
-            request.append(buffer, static_cast<size_t>(got));
-        requests.push_back(request.substr(0, request.find("\r\n")));
+        ssize_t got = 0;
+        while (!connection.bAsked && (got = recv(connection.descriptor, buffer, sizeof buffer, 0)) > 0)
+        {
+            connection.request.append(buffer, static_cast<size_t>(got));
+            if (connection.request.find("\r\n\r\n") != std::string::npos)
+            {
+                connection.bAsked = true;
+                requests.push_back(connection.request.substr(0, connection.request.find("\r\n")));
+            }
+        }
+        if (!connection.bAsked)
+            return got == 0 || errno != EAGAIN;
+        if (m_bHolding)
+            return false;
+        Answer(connection.descriptor);
+        return true;
+    }
+
+    static void Answer(int descriptor)
+    {
         const std::string page = std::string("<p>") + PAGE_TEXT + "</p>";
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                                    "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
-        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(connection);
+        send(descriptor, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
 
     int m_socket = -1;
+    int m_silentClient = -1;
     bool m_bListening = false;
-    int m_nPort = 0;
+    bool m_bHolding = false;
+    sockaddr_in m_address{}; // with the port the system chose
+    std::vector<Connection> m_connections;
 };
 
 // The web engine cannot be had while it lives: the program's module folder holds no
@@ -320,6 +384,26 @@
     }
 }
 
+// A connection that asks for nothing, as an engine may open ahead of its request, keeps
+// the request behind it from nothing and is not taken for a request itself.
+TEST_F(InfoPageBrowserTest, RefreshIsAnsweredPastAConnectionThatAsksNothing)
+{
+    LocalSite site;
+    ASSERT_TRUE(site.IsListening());
+    ASSERT_TRUE(site.OpenSilentConnection());
+    ScopedEnv vendor("TIKORA_VENDOR_URL", site.Address().c_str());
+    WriteLocalPage("vverror.html", "暂无今日信息");
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ExpectShownText("暂无今日信息");
+    const std::string path = "/v11/today.php?vv=guest";
+
+    ASSERT_NO_FATAL_FAILURE(PressRefresh());
+
+    EXPECT_TRUE(WaitFor([&] { return site.Served(path); }, ENGINE_TIMEOUT_MS));
+    EXPECT_EQ(site.requests, std::vector<std::string>{"GET " + path + " HTTP/1.1"});
+    ExpectShownText(LocalSite::PAGE_TEXT);
+}
+
 TEST_F(InfoPageBrowserTest, WithoutAnySettingsFileShowsTheStalePageAndRefreshesForGuest)
 {
     LocalSite site;
@@ -334,6 +418,31 @@
         << "requests: " << testing::PrintToString(site.requests);
     ExpectShownText(LocalSite::PAGE_TEXT);
     EXPECT_FALSE(std::filesystem::exists(m_install.SettingsPath()));
+}
+
+// The vendor may take its time: until it answers, the local page stays in view and the
+// tabs still switch pages; then the vendor's page takes the local one's place.
+TEST_F(InfoPageBrowserTest, StaysInUseWhileTheVendorHasNotAnswered)
+{
+    LocalSite site;
+    ASSERT_TRUE(site.IsListening());
+    ScopedEnv vendor("TIKORA_VENDOR_URL", site.Address().c_str());
+    WriteLocalPage("vverror.html", "暂无今日信息");
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ExpectShownText("暂无今日信息");
+    site.HoldAnswers();
+
+    ASSERT_NO_FATAL_FAILURE(PressRefresh());
+
+    EXPECT_TRUE(WaitFor([&] { return site.Served("/v11/today.php?vv=guest"); }, ENGINE_TIMEOUT_MS))
+        << "requests: " << testing::PrintToString(site.requests);
+    ExpectShownText("暂无今日信息");
+    const wxRect clockTab = CInfoDlg2::TAB_RECTS[0].ToWx();
+    ASSERT_TRUE(m_mouse.Click(m_page->GetSurface(), clockTab.GetPosition() + clockTab.GetSize() / 2));
+    EXPECT_EQ(m_host.switches, std::vector<int>{1});
+
+    site.ReleaseAnswers();
+    ExpectShownText(LocalSite::PAGE_TEXT);
 }
 
 // wx's web extension is present (where the test script puts it), and a page that shows
